Edit, Insert, Append, Post and Delete assume a dataset state that may not hold.

During key entry, Edit works on the search values and Delete removes a record. Edit should end key entry first; Delete should just cancel it. Like Insert, both should refuse to run from a calculation or filter handler.

A BeforeEdit, BeforeInsert, BeforePost, BeforeDelete or BeforeScroll handler can also change the state midway, so a cancelled edit may be stored as an extra record. Insert and Append should finish an edit left open. The others should raise when nothing remains to work on, and a pointless daRetry should raise the original error.

The operations here share one habit: they check FState at the top, and then run application code before they touch the engine. Edit fires BeforeEdit, Post fires BeforePost, Delete fires BeforeDelete and BeforeScroll, and Insert and Append fire BeforeInsert and BeforeScroll. The error events run between two attempts. Any of these handlers receives the dataset and can cancel, insert or close it. Nothing checks afterwards that the state still allows the operation.

Post is where this hurts most. It calls CheckEditing, then UpdateRecord, then BeforePost, and goes straight on to CheckRequiredFields and WriteRecord. Suppose a record holding "Bolt" is edited to "Nut" and BeforePost calls Cancel. FState is then dsBrowse and the current buffer holds "Bolt" again. WriteRecord probably treats every state other than dsEdit as an insertion, so the table ends up with a second "Bolt" that nobody asked for. Calling CheckEditing again after BeforePost raises instead, and nothing is written.

I considered letting Post return quietly in that case. A caller such as AppendRecord would then believe its record was stored, and a handler already has a silent way out, which is to throw EAbort. Raising the error Post already uses for a dataset that is not editing is the more honest answer. The cost is that a move which triggers the post is interrupted once with that message. The dataset is in browse state by then, so the next move should go through.

The error events have the same hole. If OnPostError cancels the edit and still answers daRetry, WriteRecord runs again in dsBrowse, with the same stray record as the likely result. Putting CheckEditing inside the repeated action would be wrong: its EDatabaseError would go back to the same handler, and a handler that always answers daRetry could loop forever. The decision has to be corrected after the handler returns, so RetryOnlyWhile wraps the handler and turns daRetry into daFail when the condition no longer holds. RunWithErrorEvent should then rethrow the error that started it all.

The condition differs per operation, which is why I pass it in rather than compare the state before and after inside RunWithErrorEvent. Delete may start in dsEdit, and a handler may reasonably cancel that edit and ask for another try; from dsBrowse the deletion is still valid. So Delete accepts dsBrowse or dsEdit with at least one record, Edit wants dsBrowse with at least one record, and Post wants dsEdit or dsInsert. A blanket rule in RunWithErrorEvent could also disturb other users of it, such as batch appends to an empty dataset.

The wrapper refers to the handler instead of copying it. A handler may be a mutable lambda that counts its attempts, and a copy would lose that count from one call to the next. The reference is safe because the wrapper lives only as long as the RunWithErrorEvent call and the handler is a member of the dataset. An unassigned handler gives an empty function back, so an operation without an error event raises its error directly as before.

Key entry is the second half of the problem, and it needs no handler at all. Edit returns early only for dsEdit and dsInsert, so with FState at dsSetKey and five records it goes on to lock the current record. CurrentBuffer returns FKeyBuffer in that state, so the values being set up for the edit are the search values, and a later Cancel would probably put those search values into the record's row. CheckBrowseMode already ends key entry for Insert and Append, so Edit can use it too before it looks at FRecordCount.

I call it from Edit only when the state is dsSetKey. Calling it every time would send the links an additional deCheckBrowseMode notification on each ordinary Edit, and that is a change nobody needs. In browse state Edit should therefore notify exactly as it does now.

Delete in dsSetKey is worse, because it currently passes the dsInsert test, fires its events and deletes the current record while the user is typing search values. Delete during an insert already means giving up the insert, so the matching behaviour is to give up the key entry: Cancel and return. No record is removed and BeforeDelete does not fire. A user who really wants to delete can do so once the dataset is browsing again.

Edit and Delete also lack the guard against being called while the dataset calculates fields or filters a record. Insert probably gets it through CheckBrowseMode. I add CheckNotCalculating to both, after their early returns, so Edit on a dataset already editing still does nothing. Without it, such a call would move the engine cursor under the read in progress.

Insert and Append deserve a gentler treatment than an exception. Before this point they have already called CheckBrowseMode, whose contract is to post a modified edit and cancel an unmodified one. If BeforeInsert calls Edit and sets a field without posting, applying that contract a second time keeps the change and ends that edit properly before the new row is made. It also raises for a closed dataset, before FCursor is used. When the state is still dsBrowse, no second call is made.

Tests should pin down Cancel inside BeforePost, for both an edit and an append, checking the record count and the error. Another should have OnPostError cancel and answer daRetry, expecting the original message and a single handler call. For key entry, Edit must leave the record's own values in the fields, and Delete must leave the count unchanged and the state at dsBrowse. Closing the dataset in BeforeEdit and BeforeDelete should give the closed-dataset error. Finally, a Delete refused in dsEdit, whose handler cancels and retries, must still be allowed its second attempt.

@@ -1,11 +1,40 @@
 // Editing: edit, insert, append, post, cancel and delete.  The record being
 // edited is the current record buffer itself; the engine is written only
 // by Post and Delete, and a refused write leaves the dataset editing with
-// the user's values intact.
+// the user's values intact.  The Before and error handlers may change the
+// dataset's state themselves, so Edit, Insert, Append, Post and Delete look
+// at it again after them.
 
 #include "data/DataSet.h"
 
 #include "data/engine/EngineStatus.h"
+
+namespace {
+
+// An event handler may do anything to the dataset, even close it: raises
+// when the one run before an operation has left it nothing to work on.
+void CheckStillPossible(const TDataSet& dataSet, bool possible)
+{
+    dataSet.CheckActive();
+    if (!possible)
+        throw EDatabaseError("An event handler left the dataset in a state that does not allow this operation");
+}
+
+// The error handler of an operation, with daRetry taken as daFail when the
+// handler itself has ended what would be tried again.  The result refers to
+// `handler`, which must outlive it.
+TDataSet::TErrorEvent RetryOnlyWhile(const TDataSet::TErrorEvent& handler, std::function<bool()> possible)
+{
+    if (!handler)
+        return {};
+    return [&handler, possible = std::move(possible)](TDataSet& dataSet, EDatabaseError& error, TDataAction& action) {
+        handler(dataSet, error, action);
+        if (action == daRetry && !possible())
+            action = daFail;
+    };
+}
+
+} // namespace
 
 void TDataSet::CheckCanModify() const
 {
@@ -43,15 +72,22 @@
     CheckActive();
     if (FState == dsEdit || FState == dsInsert)
         return;
+    CheckNotCalculating("edit the dataset");
+    // Key entry ends first: while it lasts the current buffer holds the
+    // search values, not the record.
+    if (FState == dsSetKey)
+        CheckBrowseMode();
     if (FRecordCount == 0) {
         Insert();
         return;
     }
     CheckCanModify();
     DoEvent(BeforeEdit);
+    const auto canEdit = [this] { return FState == dsBrowse && FRecordCount > 0; };
+    CheckStillPossible(*this, canEdit());
     FDisplayRecord = -1;
     TEngineRecord fresh;
-    RunWithErrorEvent(OnEditError, [&] {
+    RunWithErrorEvent(RetryOnlyWhile(OnEditError, canEdit), [&] {
         PositionCursor(FActiveRecord);
         FCursor->LockRecord(fresh);
     });
@@ -88,6 +124,10 @@
     CheckCanModify();
     DoEvent(BeforeInsert);
     DoEvent(BeforeScroll);
+    // An edit the handlers began and left open is ended like any other, or
+    // its values and its record lock would be left behind.
+    if (FState != dsBrowse)
+        CheckBrowseMode();
     TEngineRecord blank = FCursor->BlankRecord();
     FDisplayRecord = -1;
     FCursorAt = -1;
@@ -184,8 +224,12 @@
     DataEvent(deCheckBrowseMode);
     UpdateRecord();
     DoEvent(BeforePost);
+    // When a handler has ended the edit there is nothing to write: the
+    // current record would be stored a second time.
+    CheckEditing();
     CheckRequiredFields();
-    RunWithErrorEvent(OnPostError, [this] { WriteRecord(); });
+    const auto canPost = [this] { return FState == dsEdit || FState == dsInsert; };
+    RunWithErrorEvent(RetryOnlyWhile(OnPostError, canPost), [this] { WriteRecord(); });
     ++FContentVersion;
     // The engine's cursor is on the record just written: it becomes the
     // current record, in the row the edit was in.
@@ -256,18 +300,26 @@
 void TDataSet::Delete()
 {
     CheckActive();
-    if (FState == dsInsert) {
+    // What is being entered is given up, a new record as well as the values
+    // of a search; no stored record is deleted.
+    if (FState == dsInsert || FState == dsSetKey) {
         Cancel();
         return;
     }
+    CheckNotCalculating("delete a record");
     if (FRecordCount == 0)
         throw EDatabaseError("Cannot perform this operation on an empty dataset");
     CheckCanModify();
     DataEvent(deCheckBrowseMode);
     DoEvent(BeforeDelete);
     DoEvent(BeforeScroll);
+    // A handler may cancel the edit in progress: the record can still go.
+    const auto canDelete = [this] {
+        return (FState == dsBrowse || FState == dsEdit) && FRecordCount > 0;
+    };
+    CheckStillPossible(*this, canDelete());
     FDisplayRecord = -1;
-    RunWithErrorEvent(OnDeleteError, [this] {
+    RunWithErrorEvent(RetryOnlyWhile(OnDeleteError, canDelete), [this] {
         PositionCursor(FActiveRecord);
         FCursor->DeleteRecord();
     });
